GetShadowBox asks the file accessor for a shadow image even when the box, margins included, has no positive width or height, although such a shadow is never drawn. Skip that pointless request and leave the shadow without an image; other boxes must behave as before.

GetShadowBox normalises the parameters, works out the blur size in pixels and then calls GetShadowImage unconditionally. PlaceShadow, however, refuses a box whose width or height is not above 0 once twice BorderOffs is added to CropRect. For a collapsed box the request is therefore wasted: whatever comes back, nothing is drawn. It is probably not cheap either. GetShadowImage filters its answer through IsShadowImage because the accessor answers a name it cannot serve with a stand-in picture for a missing file, so an empty box most likely pays for a failed lookup and a rendered error picture that is then dropped.

The condition already exists in PlaceShadow, so I want both functions to share it instead of writing a second version that could drift. A small helper, GetSourceSize, computes the two sides and reports whether both are above 0. PlaceShadow still needs the sides themselves for its divisions and for GetShadowMipFactor, hence the output parameters. Testing CropRect alone in GetShadowBox would be simpler but wrong, because a flat rectangle with a margin passes the present check and must keep its request. The check also has to follow normalisation, since PlaceShadow reads the normalised record.

Take a record that after normalisation has CropRect (0, 0, 400, 0), no margin and a relative Size of 10. Today the blur becomes sqrt(400 * 0) * 10 / 400 = 0 and the accessor is asked anyway; with the check, h is 0, no request is made and Image stays nil. A 200 x 200 box with the same Size still asks with a blur of 5 pixels. A side that is not a number fails the comparison with 0, so it is refused just as the negated test refuses it now.

Size must still return to its relative value, the UID must still be cleared and IsBox must still be set when the request is skipped, so only the request is conditional. The box and video objects and the text thread all obtain box shadows through this function, and they still receive a TShadow object. Image objects keep their behaviour in PlaceShadow, where the result only counts under IsBox. A test should pin down that an empty box triggers no image request and has a nil Image, that a flat box with BorderOffs.Y of 3 (h = 6) still asks, and that an ordinary box is unaffected.

@@ -25,6 +25,14 @@
   if (!accessor) return nullptr;
   TRef<TImage> image = accessor->GetImage(ShadowParamsToString(params));
   return IsShadowImage(image.Get()) ? image : nullptr;
+}
+
+// The width and height of what casts the shadow, its margins included. False when one of them is not
+// above 0, which a size that is not a number is not either.
+bool GetSourceSize(const TShadowParams& params, float& w, float& h) {
+  w = params.CropRect.Right - params.CropRect.Left + 2 * params.BorderOffs.X;
+  h = params.CropRect.Bottom - params.CropRect.Top + 2 * params.BorderOffs.Y;
+  return w > 0 && h > 0;
 }
 
 // 2^MipIndex, held to what a float can carry.
@@ -76,12 +84,11 @@
                           float angle, float scale) {
   if (!Image) return false;
   const double m = MipScale(Params.MipIndex);
-  float w = Params.CropRect.Right - Params.CropRect.Left + 2 * Params.BorderOffs.X;
-  float h = Params.CropRect.Bottom - Params.CropRect.Top + 2 * Params.BorderOffs.Y;
+  float w = 0, h = 0;
+  const bool hasSize = GetSourceSize(Params, w, h);
   if (IsBox) {
-    // Written as a negation so that a size that is not a number is refused too, before the
-    // divisions below.
-    if (!(w > 0) || !(h > 0)) return false;
+    // Refused before the divisions below.
+    if (!hasSize) return false;
     // An axis of 800 units over a width of 400 becomes a step of 2 units per pixel, the form an
     // image's axes already have.
     xAxis = _3DVectorScale(xAxis, 1 / w);
@@ -182,7 +189,10 @@
   const float relative = p.Size;
   // A normalised 200 x 200 box with a relative size of 10 gets 200 x 10 / 400 = 5 pixels.
   p.Size = std::sqrt(FloatRectWidth(p.CropRect) * FloatRectHeight(p.CropRect)) * relative / 400;
-  shadow->Image = GetShadowImage(accessor, p);
+  // PlaceShadow never draws a box without a size, so no image is asked for: the accessor would look
+  // for it in vain.
+  float w = 0, h = 0;
+  if (GetSourceSize(p, w, h)) shadow->Image = GetShadowImage(accessor, p);
   p.Size = relative;
   p.ResetUID();
   shadow->IsBox = true;
